When the program closes while the archive still cannot be written, the measurements and journal entries waiting in memory are lost. All that remains is a warning with their count and the archive's path. A live measurement may exist nowhere else, so this is a real loss for the inspector.

On closing, please keep those measurements and journal entries in a readable JSON file next to the archive, named after it, and say in the log where it is. Never leave a half-written file behind. The present warning should stay as it is.

The destructor of `Archive` makes one last `flush()`. If `waiting()` is still not empty, it prints the number of entries and `m_path`, closes the queue and deletes `d`. The queue is a member of `Impl`, so the waiting items go with it. The class promises that entries which cannot be written wait in memory, and that promise ends here with a number in the log. The usual causes, such as another copy of the program holding the file or a damaged file, can easily last until the program closes.

The loss is not equal for every kind of item. The tester's memory may be cleared only once the last read is archived, so an unwritten memory read can probably be read again. A live measurement or a journal entry probably has no second source. I still save memory reads as well, because they carry the inspection context that was in force at the time, and the tester does not know that.

I considered retrying the flush for longer, but that would hold up the exit and would not help with a read-only or damaged file. A second SQLite file would need the schema and the writing code, which belong to the queue and its helpers. Plain JSON needs only `QJsonDocument`, which this file already includes, and a person can read it without the program. Loading the file back at the next start is a separate question, because duplicates and series would have to be settled first. I leave that out.

Two static functions are enough, so the class interface does not change. `unwrittenEntry` turns one `ArchiveItem` into a `QVariantMap`. A journal entry gives its action and its details, which are parsed back from the compact JSON text so that they do not end up as an escaped string. A memory read or a live item gives its source, its context and a list of readings. Every entry also has the tester and the item's own `at` and `atOffset`, so the time of the original call survives. `Keep`, `Drop` and `TakeOver` items return an empty map and are skipped. They are instructions about undo constants, not records of work done, and a taken-over record stays in the settings file until it is written.

`keepUnwritten` collects the maps in queue order and writes them through a `QTemporaryFile` whose template is the archive path plus `.unwritten-XXXXXX.json`. That class suits this job for three reasons. It chooses a unique name, so an earlier file is not overwritten. On Unix it creates the file for its user alone, which matters because inspector names are in the context. It also removes the file by itself until `setAutoRemove(false)` is called, and I call that only after the whole text is written and flushed. A disk that fills up halfway therefore leaves no truncated JSON.

Take an archive at `/data/archive.sqlite` that another copy holds, with one live reading of 61.5 on scale HRC and one `clock` journal entry waiting. Today the log says `Archive: 2 entries could not be written to /data/archive.sqlite`, and both entries are gone. With the change the same line appears, followed by a second one that names a file such as `/data/archive.sqlite.unwritten-a1B2c3.json`. That file holds an array of two objects, the first with a `readings` list of one element and the second with `action` set to `clock`.

If only a `Drop` item waits, the log still says `1 entries`, but `keepUnwritten` returns an empty string, so there is no file and no second line. The result is the same when the folder itself cannot be written: the old warning stands alone, because nothing was saved that the log could point to. When the last flush succeeds, none of this code runs.

A test should hold the archive file with one `Archive`, store a live line and a journal entry through a second one, and destroy the second. It should then find one matching JSON file with both entries in order, and check the hardness, the context and the parsed details. Another case should let only dropped constants wait and expect no such file.

@@ -4,7 +4,7 @@
  * write. Impl holds the queue and three counters: the live-series generation stamped on live
  * items, the token of the latest memory read, and that read's record count. keptConstants looks at
  * items still waiting before it reads the file. The destructor makes one more flush before closing
- * the queue.
+ * the queue; readings and journal entries that still wait then go to a JSON file beside the archive.
  */
 #include "archive/archive.h"
 
@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include "archive/archivequeue.h"
 #include "archive/archiverecords.h"
@@ -25,6 +26,56 @@
   quint64 readToken = 0;
   int lastReadCount = 0;
 };
+
+// What a waiting reading or journal entry holds; empty for the kinds about kept constants.
+static QVariantMap unwrittenEntry(const ArchiveItem& item) {
+  QVariantMap entry{{QStringLiteral("at"), item.at},
+                    {QStringLiteral("atOffset"), item.atOffset},
+                    {QStringLiteral("tester"), item.tester}};
+  if (item.kind == ArchiveItem::Journal) {
+    entry[QStringLiteral("action")] = item.action;
+    entry[QStringLiteral("details")] = QJsonDocument::fromJson(item.details.toUtf8()).toVariant();
+    return entry;
+  }
+  const bool memoryRead = item.kind == ArchiveItem::MemoryRead;
+  if (!memoryRead && item.kind != ArchiveItem::Live)
+    return {};
+  QVariantList readings;
+  for (const Measurement& m : memoryRead ? item.records : QList<Measurement>{item.measurement})
+    readings.append(QVariantMap{{QStringLiteral("dateTime"), m.dateTime()},
+                                {QStringLiteral("scale"), m.scale()},
+                                {QStringLiteral("hardness"), m.hardness()},
+                                {QStringLiteral("frequency"), m.frequency()},
+                                {QStringLiteral("averaging"), m.averaging()}});
+  entry[QStringLiteral("source")] =
+      static_cast<int>(memoryRead ? MeasurementSource::Memory : item.source);
+  entry[QStringLiteral("part")] = item.context.part;
+  entry[QStringLiteral("lot")] = item.context.lot;
+  entry[QStringLiteral("inspector")] = item.context.inspector;
+  entry[QStringLiteral("note")] = item.context.note;
+  entry[QStringLiteral("readings")] = readings;
+  return entry;
+}
+
+// Writes the waiting readings and journal entries as JSON beside the archive. Gives the file's
+// name; empty when there were none or they could not be written.
+static QString keepUnwritten(const QList<ArchiveItem>& waiting, const QString& path) {
+  QVariantList entries;
+  for (const ArchiveItem& item : waiting) {
+    const QVariantMap entry = unwrittenEntry(item);
+    if (!entry.isEmpty())
+      entries.append(entry);
+  }
+  if (entries.isEmpty())
+    return QString();
+  const QByteArray json = QJsonDocument::fromVariant(entries).toJson();
+  // Removes itself unless everything was written.
+  QTemporaryFile file(path + QStringLiteral(".unwritten-XXXXXX.json"));
+  if (!file.open() || file.write(json) != json.size() || !file.flush())
+    return QString();
+  file.setAutoRemove(false);
+  return file.fileName();
+}
 
 QString Archive::defaultPath() {
   return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
@@ -48,10 +99,14 @@
   // One last flush attempt; whatever still waits after it is reported before the queue is closed.
   if (!d->queue.waiting().isEmpty())
     d->queue.flush();
-  if (!d->queue.waiting().isEmpty())
+  if (!d->queue.waiting().isEmpty()) {
     qWarning("Archive: %lld entries could not be written to %s",
              static_cast<long long>(d->queue.waiting().size()),
              qPrintable(m_path));
+    const QString keptIn = keepUnwritten(d->queue.waiting(), m_path);
+    if (!keptIn.isEmpty())
+      qWarning("Archive: unwritten readings and journal entries are in %s", qPrintable(keptIn));
+  }
   d->queue.close();
   delete d;
 }
